The X11 key tests check what KeyOf returns for each keysym, but they stop there. Keys from the window exist to be matched against the copies a host hands over for the same press, and nothing here checks that the keys KeyOf builds work for that. If KeyOf and KeySources drifted apart, one press could act twice, or a different key could be swallowed. Please run every key case through that matching as well: host copies, different keys, window repeats and releases. The existing checks should all stay, against the same cases.

The test KeysymsTextAndModifiers holds a table of cases and compares every field of the EditorKey that KeyOf returns, for press and for release. That covers the translation itself. It says nothing about whether the resulting keys serve the purpose they have next in the program, which is to be recognised when the same press arrives a second time.

That second arrival is an ordinary situation. Some hosts hand a key to the plug-in's view while the editor's window receives the same key from the X server, and X11Graphics keeps a KeySources to act on each press once. KeySources looks up a held press by code, and for kOtherCharacter it also compares the character. So it relies on KeyOf choosing both fields consistently, and that link between the two deserves a check with real X11 input.

The obstacle in this file is that both the Case struct and the cases array are local to the one test. A second test can only reuse them if they move out. I could append the new checks to the end of the existing test, but then one test would cover two subjects, and its name would describe only the first. Copying some rows into a second table is worse, because a key added to one table would be easily forgotten in the other.

So I move Case to namespace scope and let a function, KeyCases, return the table. The table becomes a function-local static std::vector, which gives a simple return type and leaves the rows exactly as they are. The call to KeyOf, with its strlen length, goes into a small KeyOfCase helper, so both tests build keys the same way. The existing test keeps its name, its trace and all of its expectations, and now loops over KeyCases().

The new test takes each case as the key the window received, records the press with Decided on the window path as taken, and then offers every case in the table as a press from the host. A host key counts as a copy when the window key has a code, the codes match, and, for kOtherCharacter, the characters match too. IsCopy writes its answer only when it returns true. With the answer starting as false and the recorded decision being true, the answer must therefore equal the copy result, which also checks that the first decision is passed on.

Two rows show what this adds. XK_Tab and XK_ISO_Left_Tab both give kTab and character 0, differing only in shift. Today the table checks those fields and nothing more. With the new test, a window press of XK_Tab followed by a host press of XK_ISO_Left_Tab must be reported as a copy with answer true, because KeySources does not look at modifiers. XK_KP_Add gives kOtherCharacter with '+'. Offered by the host after itself it is a copy, while after a window press of a punctuation key with another character it must not be, although the codes are equal.

XK_Shift_L is the opposite edge. Its code is kNone, which KeySources never stores, so no host key may match it, not even the same one. The expected value handles that through the kNone condition, and the test does not need to skip such rows. Going over every pair also covers keys with different codes, where a false match would swallow a key the user really pressed.

After the host keys, two things remain for each window key. The same press from the window path again must not be a copy, since a held arrow has to keep stepping. Then the release, built by KeyOfCase with down false, goes through Decided and must end the press, so the host's press afterwards is no longer a copy. This depends on KeyOf giving the release the same code as the press, which the first test already requires. For a kNone row both checks hold trivially.

A failure among that many pairs would be hard to find without context, so I trace the window keysym in the outer loop and the host keysym in the inner one, in hex like the existing trace. Each window key gets its own KeySources, so no held press leaks from one case into the next. The table is small, so going over every pair should cost next to nothing. No program code changes; the only additions at the top are the includes for std::vector and for KeySources, which the test now names directly.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <vector>
 
+#include "editor/key_sources.h"
 #include "editor/x11_graphics.h"
 
 namespace zalt {
@@ -14,20 +16,21 @@
 
 // Each case gives a keysym, a modifier state and the text XLookupString would produce, followed by
 // the EditorKey fields KeyOf should return.
-TEST(X11Keys, KeysymsTextAndModifiers) {
-    struct Case {
-        unsigned long keysym;
-        unsigned state;
-        const char* text;
-        int code;
-        std::uint32_t character;
-        bool shift, control, alt;
-    };
+struct Case {
+    unsigned long keysym;
+    unsigned state;
+    const char* text;
+    int code;
+    std::uint32_t character;
+    bool shift, control, alt;
+};
+
+const std::vector<Case>& KeyCases() {
     // Digit and letter codes are offsets from kDigit0 and kLetterA, so B is kLetterA + 1.
     // character holds the ASCII that is typed, and it is 0 for named keys such as Tab, Enter and
     // the arrows even when they have text. Keypad keys map like their main-keyboard equals, and a
     // key whose text is not ASCII, or a function key, gives kNone.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {XK_Tab, 0, "\t", EditorKey::kTab, 0, false, false, false},
         {XK_ISO_Left_Tab, 0, "", EditorKey::kTab, 0, true, false, false},  // Shift+Tab, whatever the state says
         {XK_ISO_Left_Tab, ShiftMask, "", EditorKey::kTab, 0, true, false, false},
@@ -61,18 +64,24 @@
         {XK_KP_Add, 0, "+", EditorKey::kOtherCharacter, '+', false, false, false},
         {XK_Shift_L, ShiftMask, "", EditorKey::kNone, 0, true, false, false},
     };
+    return cases;
+}
+
+// The length is passed separately, as the strlen of the case text, so empty text gives 0.
+EditorKey KeyOfCase(const Case& c, bool down) {
+    return X11Graphics::KeyOf(c.keysym, c.state, c.text, static_cast<int>(std::strlen(c.text)), down);
+}
+
+TEST(X11Keys, KeysymsTextAndModifiers) {
     // Every case runs for both press and release, and only the down flag may differ between the
     // two.
-    for (const Case& c : cases) {
+    for (const Case& c : KeyCases()) {
         for (const bool down : {true, false}) {
             // The trace prints the keysym and state in hex, so a failing case can be found in the
             // table.
             SCOPED_TRACE(::testing::Message()
                          << "keysym 0x" << std::hex << c.keysym << " state 0x" << c.state << (down ? " down" : " up"));
-            // The length is passed separately, as the strlen of the case text, so empty text gives
-            // 0.
-            const EditorKey k =
-                X11Graphics::KeyOf(c.keysym, c.state, c.text, static_cast<int>(std::strlen(c.text)), down);
+            const EditorKey k = KeyOfCase(c, down);
             EXPECT_EQ(k.code, c.code);
             EXPECT_EQ(k.character, c.character);
             EXPECT_EQ(k.down, down);
@@ -83,5 +92,30 @@
     }
 }
 
+// A host may hand over a key the window already received. KeySources must see the two as one press:
+// the code decides, and for kOtherCharacter the character too. A key without a code is never held.
+TEST(X11Keys, HostCopiesOfWindowPresses) {
+    using Path = KeySources::Path;
+    for (const Case& c : KeyCases()) {
+        SCOPED_TRACE(::testing::Message() << "window keysym 0x" << std::hex << c.keysym);
+        const EditorKey press = KeyOfCase(c, true);
+        KeySources sources;
+        sources.Decided(press, Path::kWindow, true);
+        for (const Case& host : KeyCases()) {
+            SCOPED_TRACE(::testing::Message() << "host keysym 0x" << std::hex << host.keysym);
+            const bool copy = c.code != EditorKey::kNone && host.code == c.code &&
+                              (c.code != EditorKey::kOtherCharacter || host.character == c.character);
+            bool answer = false;
+            EXPECT_EQ(sources.IsCopy(KeyOfCase(host, true), Path::kHost, answer), copy);
+            EXPECT_EQ(answer, copy);
+        }
+        // A repeat from the window acts again, and the release ends the press for both paths.
+        bool answer = false;
+        EXPECT_FALSE(sources.IsCopy(press, Path::kWindow, answer));
+        sources.Decided(KeyOfCase(c, false), Path::kWindow, true);
+        EXPECT_FALSE(sources.IsCopy(press, Path::kHost, answer));
+    }
+}
+
 }  // namespace
 }  // namespace zalt
